StartUpIn works properly only with an absolute program folder that already ends in a backslash. With a relative folder, or one without the final backslash, the console builds wrong file names and misses its settings and plug-ins. It should accept such folders too, as long as the absolute path fits the program folder field. Folders that are too long keep being cut as they are now.

StartUpIn copies programFolder into g_console.ProgramFolder exactly as it receives it, apart from the cut to 259 characters. The rest of start-up then trusts that text. The settings path is the program folder and the base name joined with nothing between them, so a missing final backslash merges the folder name with the file name. A relative folder fails in another way: the private-profile functions look in the Windows folder when the file name is not a full path. A relative ProgramFolder would also change its meaning if the current directory changed while the console runs.

Suppose the current directory is D:\work and the caller passes "bench". The present lines store the five characters "bench", so the settings file func.ini becomes "benchfunc.ini". With the new lines ProgramFolder holds "D:\work\bench\", and the settings name becomes "D:\work\bench\func.ini". A caller that passes "D:\work\bench\" gets the same text as before, because that path is already absolute and ends in a backslash.

Appending a backslash when it is missing would be simpler, but it covers only half of the need. It would also be wrong for "D:", which means the current directory of that drive and not its root. GetFullPathNameW resolves this form as well as "." and "..", and turns forward slashes into backslashes, so I let it do the work and append the backslash afterwards. I do this in StartUpIn and not in its callers, since this is where ProgramFolder is set and one place then serves all of them. StartUp passes the program's own folder through the same step, which should leave an ordinary absolute path as it is.

The length limit needs care. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so a result of 0 or of at least 260 means that the buffer holds nothing usable. In that case the folder stays as given, and the existing cut to 259 applies to it. The same happens when the added backslash brings the path to 260 characters, because the cut would remove that backslash again. A relative folder of 300 characters is therefore still stored as its own first 259 characters, without the current directory in front. An empty folder makes GetFullPathNameW fail, so it stays empty.

A test should start the console with a folder without its final backslash and with a relative one, and compare ProgramFolder with the absolute form in both cases. It should also pin an already complete folder as unchanged and the 300-character folder as cut to 259. Existing callers check the result of StartUpIn, and those that pass complete folders should see no difference. The header comment still asks for a folder ending in a backslash, which stays valid but is now stricter than necessary.

@@ -28,6 +28,21 @@
   std::tm out{};
   localtime_s(&out, &t);
   return out;
+}
+
+// The folder as an absolute path with a trailing backslash. File names are appended to the program
+// folder directly, and the private-profile functions look in the Windows folder for a file that is
+// not given by its full path.
+std::wstring CompleteFolder(const std::wstring& folder) {
+  wchar_t full[260] = {};
+  DWORD n = GetFullPathNameW(folder.c_str(), 260, full, nullptr);
+  // 0 when it fails (as for an empty folder), the size needed when the buffer is too small: the
+  // folder then stays as given.
+  if (n == 0 || n >= 260) return folder;
+  std::wstring result(full, n);
+  if (result.back() != L'\\') result += L'\\';
+  // At 260 characters the cut to 259 would take the added backslash off again.
+  return result.size() < 260 ? result : folder;
 }
 
 std::wstring ModuleFolder() {
@@ -69,9 +84,11 @@
   g_console.PacketVersion = kPacketVersion;
   // The list holds pointers to sessions, not the sessions themselves.
   g_console.SessionList.elementSize = int32_t(sizeof(DeviceSession*));
+  // Made absolute once, here, so that a later change of the current directory does not move it.
+  const std::wstring folder = CompleteFolder(programFolder);
   // Leaves one place for the terminator: a folder of 300 characters is cut to 259.
-  size_t n = programFolder.size() < 259 ? programFolder.size() : 259;
-  std::wmemcpy(g_console.ProgramFolder, programFolder.data(), n);
+  size_t n = folder.size() < 259 ? folder.size() : 259;
+  std::wmemcpy(g_console.ProgramFolder, folder.data(), n);
   g_console.ProgramFolder[n] = 0;
 
   // tm_year counts from 1900 and tm_mon from 0, so 100, 0 and 1 mean midnight on 1 January 2000 in
